The control-click menu tests can miss real failures. When a test asks for an entry that the menu does not offer, the step that opens the menu and chooses does not complain itself. The hide and show entries are judged by the controller's state, not by whether the apps' items leave or return to the menu bar. We want each menu choice confirmed as taken, the hiding entries checked against the bar, and dismissal shown to change nothing whether items are hidden or not. The window, uninstall-cancel and quit tests should also verify what stayed untouched or was really hidden beforehand.

The weak point is the shared step `choose()`. It registers the title, control-clicks the toggle and, when no title was given, dismisses whatever menu is still open. After that it returns without looking at the menu record. So a test that calls `choose()` assumes that a menu opened and that the requested entry was picked, but nothing in the helper confirms either assumption.

The registration cannot catch a wrong title. The choice is made before the click, when no menu is open, and in that situation `chooseMenuItem()` queues the title for the next menu and reports no error. The title is compared with the entries later, when the menu opens. A mismatch then lands in the record's `rejectedChoice` field, which `choose()` never reads.

Take `choose("Hide Item")`, a misspelling of the real entry. Today the queueing succeeds, the click goes through, and the dismissal branch is skipped because a title was given. The helper then returns normally, and the test fails later on some unrelated expectation. In a test whose expectations describe an unchanged state, it might not fail at all. With the new check, `chosenTitle()` is empty while the requested title is "Hide Item", so the helper itself fails and prints the refused title.

I want this check inside `choose()` and not repeated in the tests, because the helper is where the assumption is made. It takes the number of menu records before the click and requires exactly one more afterwards. Then it compares the chosen title of the newest record with the request. Both sides are `std::optional<std::string>`, so one comparison covers a choice and a dismissal: a dismissed menu has no chosen title, which equals the `std::nullopt` that was passed in.

I considered asserting on `rejectedChoice` alone, but that would say nothing about a click that opened no menu, or about a menu that closed without taking the choice. Comparing the outcome is the stronger check, and the refused title still serves well as the failure message. I also check `isOpen()`, so that a menu left open is reported at the step that left it there and not at the next click.

The second gap is what the hiding entries are for. A person who chooses "Hide Items" expects icons to disappear from the menu bar, and `isHidden()` is only the controller's account of that. The fixture already offers `isOnBar()`, which asks the simulated bar directly. The quit test uses it after quitting, so the same evidence is available for the other entries.

I add a small helper, `configuredOnBar()`, which settles pending activations and returns which of Alpha and Beta have items on the bar. Returning a list is better than passing expected booleans into a checking helper: a failure is reported at the line of the test that expected something else, and it prints the actual keys. The settling belongs in the helper because the desktop configuration delays activations by 0.05 seconds, while the default `settle()` advances 0.1 seconds.

The two apps make the entries distinguishable. Alpha is configured as `ItemMode::always` and Beta as `ItemMode::toggled`. After "Hide Items" the list should be empty, after "Show Hidden Items" it should hold Beta alone, and after "Show Everything" it should hold both. If "Show Hidden Items" wrongly lifted all hiding, the bar would show Alpha too, and the new test would fail at exactly that step. I run these as one sequence, so that hiding is also exercised from the state where everything is shown. In that state I additionally expect no restriction to be in force.

Dismissal needs its own test. The existing one is about the menu being attached to the toggle while it is open, and about the next plain click working again. The new test dismisses the menu once with Beta shown and once after `hideItems()`. The first entry should read "Hide Items" and then "Show Hidden Items", and the hidden state and the bar should stay as they were. In the first half I check just Beta on the bar, because Beta is the app whose presence depends on the toggle.

The window test has a smaller hole. After "How to Use…" it checks `welcome` but not that `settings` is still 1, so an entry that called both callbacks would pass. Adding that expectation closes the hole. I also check there that neither entry hides anything, since opening a window has no business changing the bar.

The name of the uninstall test promises that cancelling changes nothing, but its expectations cover the alert, the active restriction and the app still running. An active restriction alone does not show that Beta is still hidden, because hiding Alpha alone probably keeps one in force as well. I therefore check the hidden state, that the controller has not entered its stopping state, and that the bar still shows neither app. I also compare the count of started processes before and after the choice, since the uninstaller's work is done by child processes. A comparison is safer than expecting zero, because it does not depend on what the launch sequence does.

For quitting, the present precondition requires an active restriction beforehand, for the good reason that its absence afterwards would otherwise prove nothing. The same argument applies to the items: their return means little unless they were gone. So I assert that the bar shows neither app before choosing the entry. I leave what follows the quit alone and do not use the settling helper there, because the items should be back without any further time passing.

None of the current expectations is dropped or loosened, and the program itself needs no change. What the tests should pin down is the chain from the requested title, through the entry that was really taken, to the items on the bar. The bar expectations follow from the two modes and from how the restriction is described, so if one of them failed, I would look at the hiding code before weakening the test.

@@ -11,6 +11,7 @@
 using test::kAlpha;
 using test::kBeta;
 using Titles = std::vector<std::string>;
+using Keys = std::vector<std::string>;
 
 // Each test registers an entry, control-clicks the toggle, then checks the recorded menu or the
 // state the choice left behind. The tests start with the app launched and Beta still shown, so the
@@ -23,20 +24,40 @@
         launch();
         settle();
     }
-    // Opens the menu with a control-click and chooses an entry (none: dismisses it).
+    // Opens the menu with a control-click and chooses an entry (none: dismisses it). Fails the
+    // test unless the click opened one menu and that menu closed on the choice asked for.
     void choose(const std::optional<std::string>& title) {
         // The choice has to be registered before the click, since the click is what opens the
         // menu.
         if (title) {
             ASSERT_FALSE(machine().chooseMenuItem(*title));
         }
+        const std::size_t openedBefore = machine().menus().size();
         click(MouseButton::left, modifier_flag::control);
         if (!title && machine().openMenu()) {
             ASSERT_FALSE(machine().dismissMenu());
         }
+        // A queued title is compared with the entries when the menu opens, so a title that names
+        // none of them shows up here and not when it is registered.
+        ASSERT_EQ(machine().menus().size(), openedBefore + 1);
+        const sim::MenuRecord& record = machine().menus().back();
+        EXPECT_FALSE(record.isOpen());
+        EXPECT_EQ(record.chosenTitle(), title)
+            << "refused choice: " << record.rejectedChoice.value_or("none");
     }
     // Throws (failing the test) when no menu was opened.
     const sim::MenuRecord& menu(std::size_t index) { return machine().menus().at(index); }
+    // Which of Alpha and Beta have items on the menu bar, in that order, once the system has
+    // answered the pending activations.
+    Keys configuredOnBar() {
+        settle();
+        Keys keys;
+        for (const char* key : {kAlpha, kBeta}) {
+            if (isOnBar(key))
+                keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(StatusMenuTest, HasItsEntriesInOrderAndFollowsTheState) {
@@ -72,6 +93,37 @@
     EXPECT_EQ(machine().menus().size(), 1u);
 }
 
+TEST_F(StatusMenuTest, DismissingItChangesNothing) {
+    choose(std::nullopt);
+    EXPECT_EQ(menu(0).titles().front(), "Hide Items");
+    EXPECT_FALSE(controller().isHidden());
+    EXPECT_TRUE(isOnBar(kBeta));
+
+    controller().hideItems();
+    settle();
+    choose(std::nullopt);
+    EXPECT_EQ(menu(1).titles().front(), "Show Hidden Items");
+    EXPECT_TRUE(controller().isHidden());
+    EXPECT_EQ(configuredOnBar(), Keys{});
+}
+
+TEST_F(StatusMenuTest, HidingEntriesTakeItemsOffTheBarAndBringThemBack) {
+    choose("Hide Items");
+    EXPECT_EQ(configuredOnBar(), Keys{});
+
+    // Alpha is always hidden, so undoing the toggle's hiding brings back Beta alone.
+    choose("Show Hidden Items");
+    EXPECT_EQ(configuredOnBar(), Keys{kBeta});
+
+    choose("Show Everything");
+    EXPECT_EQ(configuredOnBar(), (Keys{kAlpha, kBeta}));
+    EXPECT_FALSE(machine().restriction().active);
+
+    // Hiding again from there covers Alpha as well as Beta.
+    choose("Hide Items");
+    EXPECT_EQ(configuredOnBar(), Keys{});
+}
+
 TEST_F(StatusMenuTest, ToggleEntryShowsWhenHidden) {
     controller().hideItems();
     choose("Show Hidden Items");
@@ -91,6 +143,10 @@
     EXPECT_EQ(welcome, 0);
     choose("How to Use…");
     EXPECT_EQ(welcome, 1);
+    EXPECT_EQ(settings, 1) << "each entry calls its own callback alone";
+    // Opening a window leaves the hiding as it was.
+    EXPECT_FALSE(controller().isHidden());
+    EXPECT_TRUE(isOnBar(kBeta));
 }
 
 TEST_F(StatusMenuTest, UninstallEntryAsksFirstAndCancelChangesNothing) {
@@ -98,10 +154,17 @@
     settle();
     // The answer is registered first because the alert comes up while choose() runs.
     ASSERT_FALSE(machine().answerAlert("Cancel"));
+    const std::size_t processesBefore = machine().processLauncher().processCount();
     choose("Uninstall Tuckly…");
 
     EXPECT_EQ(alertMessages(), Titles{"Uninstall Tuckly?"});
+    EXPECT_EQ(machine().alerts().at(0).answer, std::optional<std::string>{"Cancel"});
+    EXPECT_EQ(machine().processLauncher().processCount(), processesBefore)
+        << "a cancelled uninstall starts no tool";
     EXPECT_TRUE(controller().restriction().isActive());
+    EXPECT_TRUE(controller().isHidden());
+    EXPECT_FALSE(controller().isStopping());
+    EXPECT_EQ(configuredOnBar(), Keys{});
     EXPECT_FALSE(machine().app()->isTerminated());
 }
 
@@ -110,6 +173,8 @@
     settle();
     // Without a restriction in force here, its absence after quitting would prove nothing.
     ASSERT_TRUE(machine().restriction().active);
+    // Nor would the items' return, had they been on the bar all along.
+    ASSERT_EQ(configuredOnBar(), Keys{});
 
     choose("Quit Tuckly");
     EXPECT_TRUE(machine().app()->isTerminated());
